A layout group places every active child that has a rectangle, so a background image, a badge or a selection frame cannot live directly under the group without taking up a slot. Let a child opt out by carrying the tag `IgnoreLayout`. Such a child should be neither counted nor moved by the group, and its siblings should close up as if it were not there. Setting or clearing the tag on a child after a layout should make the group due again, so the next layout pass picks it up. Groups whose children do not use the tag must place them as they do today.

`Children` decides which objects a group arranges. It walks the child objects, skips those that are not `ActiveSelf` or are `PendingDestroy`, and puts every remaining `RectTransform` into `children_`. There is no other test, so an active child with a rectangle always takes part. Someone who wants a decorative frame behind the items has to add another parent level just to keep the frame out of the arrangement.

The filter in `Children` is the right point to change. `GridLayoutGroup` takes its item count from `Children().size()` and places entries of the same list, and `VerticalLayoutGroup` also works from `Children()`. If a child is missing from the list, it is neither counted nor passed to `Place`. Skipping it inside `Place` instead would be wrong, because the space for it would already have been reserved by then and a hole would remain in the arrangement.

The child needs a way to say that it opts out. `GameObject` already has a public `tag` string, and a tag needs no new member or component type. I choose the value `IgnoreLayout` because it says what it does and is unlikely to be in use for something else, although the scene data should be checked for it. The cost is that an object has a single tag, so a child that needs its tag for another purpose cannot opt out this way. I accept that for a feature of this size.

Take three active children A, B and C, all with rectangles, where B has the tag `IgnoreLayout`. Today `Children` returns A, B, C, and B is given the second slot. With the new filter it returns A, C, so C takes the second slot and B keeps the anchors, size and position that it already has. If no child has the tag, the conditions are the same as before and are applied in the same sibling order, so the list is identical.

Filtering alone leaves a timing problem. `tag` is a plain member, so assigning to it notifies nobody. `SettingsChanged` compares only `padding` and `childAlignment` with their kept values. If B is tagged after a layout, both comparisons still find equality, the function returns false, and the old arrangement stays until something unrelated makes the group due. I could require callers to use `SetLayoutDirty` after changing a tag, but that is easy to forget, and the public settings are already noticed without such a call.

So `SettingsChanged` should also compare the children that would be placed now with those of the last layout. `children_` can serve as that record, since it holds the last list in order. The function must not call `Children` for this, because that would overwrite the very list it compares against. Instead it walks the children itself and checks each eligible rectangle against the next kept pointer. Both walks need the same rule, so the rule moves into one file-local helper, `PlacedRect`, which returns the rectangle or null. The kept pointers are only compared and never dereferenced, so a stale pointer does no harm there.

The comparison has to catch a difference in the middle and at either end. After a layout of A, B, C, tagging B makes the walk match A, skip B and then meet C where B is kept, so it returns true. Tagging C instead lets A and B match, and the walk ends with two matches against three kept entries, so the final size check returns true. Clearing the tag on C later, when A and B are kept, makes the walk reach C with no kept entry left, which is also a change. Today all three cases return false from this function.

The record must also be correct after every layout. An `ApplyLayout` that returns early, or never asks for the children, would leave `children_` out of date, and the group would then be due on every pass. `KeepSettings` runs at the end of `RunLayout`, so it is the natural place to refill the list by calling `Children` once more. One limit remains: if a subclass calls `Children` between a tag change and the next check, outside a layout, the record is refreshed early and the change is missed. The subclasses probably call it only while placing, so I consider this acceptable, and a comment in `Children` should mention the second role of the buffer.

The price is a walk over the direct children each time an otherwise unchanged group is checked. It allocates nothing, stops at the first difference, and costs a few flag tests, a short string comparison and a component lookup per child. There is one side effect: any other change to the set of placed rectangles, such as a child losing its `RectTransform`, now also makes the group due. That is correct, since the arrangement really is out of date, and in most such cases the group is probably marked dirty already.

Tests should pin down that a tagged child keeps its anchors, size and anchored position while its siblings close up. They should tag and untag a middle child and the last child after a layout, and expect `LayoutDue` to be true before the next pass and false after it. A subclass whose `ApplyLayout` never calls `Children` should also stop being due after one layout. Finally, a group with no tagged children should not run again on a second pass when nothing has changed.

@@ -1,9 +1,13 @@
 /*
  * Keeps a layout group registered while it is enabled and gives subclasses the tools to place
  * children. RunLayout wraps the subclass's ApplyLayout, which can list the Children, find its
- * origin with StartOffset and set each rectangle with Place.
+ * origin with StartOffset and set each rectangle with Place. A child tagged "IgnoreLayout" is
+ * left out: it takes no slot and keeps the rectangle it has.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -11,6 +15,22 @@
 #include "engine/ui/UIModule.h"
 
 namespace engine {
+
+namespace {
+
+// The tag by which a child opts out of the group above it, for backgrounds, badges and frames
+// that belong to the group's object but are not among its items.
+constexpr std::string_view kIgnoreLayoutTag = "IgnoreLayout";
+
+// The rectangle a group places for this child, or null when the child takes no part: it is
+// hidden, about to be destroyed, opted out by its tag, or has no rectangle.
+RectTransform* PlacedRect(const GameObject& child) {
+    if (!child.ActiveSelf() || child.PendingDestroy()) return nullptr;
+    if (child.tag == kIgnoreLayoutTag) return nullptr;
+    return child.GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 LayoutGroup::~LayoutGroup() {
     if (registered_ && Runtime::HasCurrent())
@@ -40,13 +60,11 @@
 
 const std::vector<RectTransform*>& LayoutGroup::Children() const {
     // One buffer is reused, so each call overwrites the list an earlier caller still refers to.
+    // Between layouts it is also the record of what the last one placed (see SettingsChanged).
     children_.clear();
     GameObject& go = gameObject();
-    for (int i = 0; i < go.ChildCount(); ++i) {
-        GameObject* c = go.GetChild(i);
-        if (!c->ActiveSelf() || c->PendingDestroy()) continue;
-        if (auto* rt = c->GetComponent<RectTransform>()) children_.push_back(rt);
-    }
+    for (int i = 0; i < go.ChildCount(); ++i)
+        if (auto* rt = PlacedRect(*go.GetChild(i))) children_.push_back(rt);
     return children_;
 }
 
@@ -75,12 +93,28 @@
 }
 
 bool LayoutGroup::SettingsChanged() const {
-    return !(padding == keptPadding_) || childAlignment != keptAlignment_;
+    if (!(padding == keptPadding_) || childAlignment != keptAlignment_) return true;
+    // A tag is a plain member that tells nobody when it is set, so the children to place now
+    // are compared with the kept ones. Calling Children here would overwrite the kept list.
+    // With A, B, C kept and B tagged since, C is met where B is expected.
+    GameObject& go = gameObject();
+    std::size_t matched = 0;
+    for (int i = 0; i < go.ChildCount(); ++i) {
+        RectTransform* rt = PlacedRect(*go.GetChild(i));
+        if (!rt) continue;
+        if (matched == children_.size() || children_[matched] != rt) return true;
+        ++matched;
+    }
+    // Fewer matches than kept entries: children at the end have dropped out.
+    return matched != children_.size();
 }
 
 void LayoutGroup::KeepSettings() {
     keptPadding_ = padding;
     keptAlignment_ = childAlignment;
+    // Refills the kept list, as an ApplyLayout that never asked for the children would leave an
+    // old one behind and the group would be due on every pass.
+    Children();
 }
 
 void LayoutGroup::RunLayout() {
